The JACK kit tests check how strokes are stamped at their frames and how a groove's dynamics are judged. They do not check two other things a drummer relies on. One is that strokes still arrive, with their note, velocity and a sensible time, when the MIDI system gives no frame times. The other is that a kick played early and a snare played late show up as such per lane, in the live figures and in the recorded result. Please cover both over the real server, without making the tests sensitive to a busy machine. The existing checks must stay as strict as they are.

The opening comment of this test file promises three things: strokes stamped at their frames, a module's layout read through its kit, and the dynamics of a groove judged per lane and recorded. Timing per lane is missing from that list, and so is the case where strokes have no frame time. For a practice trainer these are central, because a drummer mostly wants to know whether a limb rushes or drags.

The missing frame time is a supported situation. The `MidiPorts` interface lets `open_timed_input` return `nullptr` where the system cannot tell a message's time, and the caller then stamps each message as it arrives. `start_song` already takes an `on_arrival` argument that sets the trainer up this way, so I can reach that path without any new rig. What I need is a test that asserts something about the strokes which come out of it.

The first test collects its strokes with an inline loop: it drains `evq()` until two strokes are there or two seconds have passed, sleeping 5 ms between rounds. The arrival test needs exactly the same loop. I move it into `take_strokes`, which takes the number of strokes to wait for, and keep the two-second limit and the 5 ms pause. The first test keeps its `ASSERT_TRUE(kit.wait_played(3.0))` and its size assertion, so it is no looser than before.

For the arrival test, the tempting check is that the stamp lies close to the intended strike. I prefer bounds that cannot go wrong on a slow machine. The test reads `steady_seconds()` before it hands the messages to the kit and again after both strokes have been collected. A stroke stamped as it arrives has to carry a time between those two readings, and the second stroke cannot be earlier than the first.

The two strokes there are a kick of velocity 90 at half a second into the song and a snare of velocity 33 a tenth of a second later. I do not assert the gap between them. On arrival a stamp follows the server's cycle rather than the frame, so the gap can legitimately differ from 0.1 s. The test does assert that `app.rig().kit.timed()` is false, because otherwise it could quietly exercise the frame-stamped path and still pass.

For timing per lane, I play sixteen notes a quarter of a second apart, kick and snare in turn, with every kick 15 ms early and every snare 15 ms late. The first note, a kick at 0.25 s, is struck at 0.235 s, and the second, a snare at 0.5 s, is struck at 0.515 s. The ideal signed errors are therefore -15 ms and +15 ms, and the lane means lie 30 ms apart. Starting at 0.25 s matters: an early stroke on a note at zero would fall before the song starts, which is a different case.

I do not assert the absolute means. The frame test already notes that JACK's view of a period's start may lag the machine's when it is busy, and it allows 0.1 s for that. Suppose every stroke is reported 40 ms late. The two example strokes then come out at +25 ms and +55 ms, so a check for an early kick fails although the trainer did nothing wrong. The difference between the lanes is still 30 ms, and that is the quantity worth pinning down.

The tolerance on that difference is 10 ms. It is wide enough for small disturbances between cycles and narrow enough to catch the faults that matter. If the errors of both lanes were mixed together, the difference would be near zero. If the sign were swapped, it would be -30 ms. Both lie well outside the range from 20 to 40 ms. I leave the spread unasserted, since it would react to a single late cycle.

A mean alone can also hide lost strokes, so the test first checks that all sixteen notes are hits, that there are no Extra hits, and that each lane has eight graded strokes. Lanes 0 and 1 are the kick and the snare, the same indices the dynamics test uses. I wrap `play` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to compare figures from an incomplete performance.

After `app.stop()` the same facts have to be in the stored result. `PlayResult` keeps its lanes as pairs of label and `LaneTiming`, and a lane without graded strokes may be left out, so a lookup must be able to find nothing. The dynamics test already has such a lookup, but as a local lambda that returns only the lane's `DynamicsResult`. For timing I need `count` and `mean_ms` from the surrounding `LaneTiming`.

I could write a second lambda beside it, but then two tests would each carry their own search over the same vector. Instead `recorded_lane` returns the whole `LaneTiming` as an optional, and both tests use it. In the dynamics test the assertion then has to cover two levels: the lane must be recorded, and it must have dynamics. The old lambda folded both cases into one empty optional, so requiring both keeps the check as strict. The expected accuracies, 50 for the snare and 100 for the kick, stay.

For the recorded timing I compare the lane means with each other again, with the same 10 ms tolerance, rather than demanding that they equal the live figures to the last digit. The stored mean is probably the same number as the live one, but the test has no need to depend on that. The exact count of eight strokes per lane is checked, because counts are not subject to clock noise.

Both new tests begin with `REQUIRE_JACK`, so they skip where `jackd` is missing, just like the tests beside them. The timing test also asserts that the kit is timed. Without that, a silent fallback to arrival stamps would only make the lane comparison noisier, and it might still pass by luck. Each of the two tests therefore states which stamping it relies on.

The remaining piece is the opening comment, which should name both ways of stamping and the timing next to the dynamics. The cost of all this is run time: the timing test plays about four seconds of song after its pre-roll, in real time, because it runs on the steady clock. I accept that, since a settable clock would bypass the very path from frame to figure that is to be covered.

@@ -1,6 +1,7 @@
 // The trainer reading a virtual drum kit through a private JACK server, on the steady clock as
-// the program runs: strokes stamped at their frames, a real module's layout read through the
-// kit made for it, and the dynamics of a groove judged per lane and recorded.
+// the program runs: strokes stamped at their frames or as they arrive, a real module's layout
+// read through the kit made for it, and the timing and the dynamics of a groove judged per lane
+// and recorded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +113,26 @@
     return {0x99, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)};
 }
 
+// The strokes waiting in the trainer's queue, once at least n have come or two seconds passed.
+std::vector<HitEvent> take_strokes(App& app, std::size_t n) {
+    std::vector<HitEvent> got;
+    const double deadline = steady_seconds() + 2.0;
+    while (got.size() < n && steady_seconds() < deadline) {
+        while (auto ev = app.evq().get_nowait()) {
+            got.push_back(*ev);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
+}
+
+// The lane of that label in a recorded result; nothing where the result leaves it out.
+std::optional<LaneTiming> recorded_lane(const PlayResult& result, const std::string& label) {
+    const auto it = std::find_if(result.lanes.begin(), result.lanes.end(),
+                                 [&](const auto& l) { return l.first == label; });
+    return it == result.lanes.end() ? std::nullopt : std::optional(it->second);
+}
+
 TEST(JackKit, StrokesCarryTheTimeOfTheirFrameAndTheirVelocity) {
     REQUIRE_JACK(server);
     FramedKit kit(KIT_CLIENT, KIT_PORT);
@@ -122,20 +143,37 @@
     const double start = *app.timing().start_ts;
     kit.play({{start + 0.5, note_on(KICK, 90)}, {start + 0.5021, note_on(SNARE, 33)}});
     ASSERT_TRUE(kit.wait_played(3.0));
-    std::vector<HitEvent> got;
-    const double deadline = steady_seconds() + 2.0;
-    while (got.size() < 2 && steady_seconds() < deadline) {
-        while (auto ev = app.evq().get_nowait()) {
-            got.push_back(*ev);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<HitEvent> got = take_strokes(app, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].velocity, 90);
     EXPECT_EQ(got[1].velocity, 33);
     EXPECT_NEAR(got[1].ts - got[0].ts, 0.0021, 2.0 / 48000);
     // JACK's view of a period's start may lag the machine's when it is busy.
     EXPECT_NEAR(got[0].ts, start + 0.5, 0.1);
+}
+
+// Where the MIDI system gives no frame times the strokes still come in whole and in order, each
+// with the clock's reading at its arrival.
+TEST(JackKit, StrokesWithoutFrameTimesAreStampedAsTheyArrive) {
+    REQUIRE_JACK(server);
+    FramedKit kit(KIT_CLIENT, KIT_PORT);
+    JackTrainer t;
+    App& app = start_song(t, song_of({{1.0, KICK}}), "", true);
+    ASSERT_FALSE(app.rig().kit.timed());
+    const double start = *app.timing().start_ts;
+    const double before = steady_seconds();
+    kit.play({{start + 0.5, note_on(KICK, 90)}, {start + 0.6, note_on(SNARE, 33)}});
+    ASSERT_TRUE(kit.wait_played(3.0));
+    const std::vector<HitEvent> got = take_strokes(app, 2);
+    const double after = steady_seconds();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].note, KICK);
+    EXPECT_EQ(got[0].velocity, 90);
+    EXPECT_EQ(got[1].note, SNARE);
+    EXPECT_EQ(got[1].velocity, 33);
+    EXPECT_GE(got[0].ts, before);
+    EXPECT_LE(got[0].ts, got[1].ts);
+    EXPECT_LE(got[1].ts, after);
 }
 
 // Edges on 22 and 26, open and closed hi-hat on one note told apart by controller 4, bleed at
@@ -172,6 +210,47 @@
     }
 }
 
+// The kick 15 ms early and the snare 15 ms late. JACK's view of the clock may be off for all
+// strokes alike, so the lanes are compared with each other.
+TEST(JackKit, ARushedKickAndADraggedSnareShowPerLaneAndInTheRecordedResult) {
+    REQUIRE_JACK(server);
+    constexpr double LEAN = 0.015;
+    constexpr double APART_MS = 30.0;
+    constexpr double TOLERANCE_MS = 10.0;
+    std::vector<SongNote> notes;
+    std::vector<FramedKit::Timed> messages;
+    // Kick and snare in turn, from 0.25 s on: the first early stroke falls after the start.
+    for (int i = 1; i <= 16; ++i) {
+        const double t = 0.25 * i;
+        const bool on_kick = i % 2 == 1;
+        const int note = on_kick ? KICK : SNARE;
+        notes.push_back({t, note});
+        messages.push_back({on_kick ? t - LEAN : t + LEAN, note_on(note, 100)});
+    }
+    FramedKit kit(KIT_CLIENT, KIT_PORT);
+    JackTrainer t;
+    App& app = start_song(t, song_of(notes));
+    ASSERT_TRUE(app.rig().kit.timed());
+    ASSERT_NO_FATAL_FAILURE(play(t, kit, messages));
+    EXPECT_EQ(app.counters().hits, 16);
+    EXPECT_EQ(app.figures().total().extra, 0);
+    const LaneFigures& kick = app.figures().lane(0);
+    const LaneFigures& snare = app.figures().lane(1);
+    EXPECT_EQ(kick.graded(), 8);
+    EXPECT_EQ(snare.graded(), 8);
+    EXPECT_NEAR(snare.mean_ms() - kick.mean_ms(), APART_MS, TOLERANCE_MS);
+
+    app.stop();
+    ASSERT_EQ(t.store.results.size(), 1u);
+    const auto recorded_kick = recorded_lane(t.store.results[0], "Kick");
+    const auto recorded_snare = recorded_lane(t.store.results[0], "Snare");
+    ASSERT_TRUE(recorded_kick.has_value());
+    ASSERT_TRUE(recorded_snare.has_value());
+    EXPECT_EQ(recorded_kick->count, 8);
+    EXPECT_EQ(recorded_snare->count, 8);
+    EXPECT_NEAR(recorded_snare->mean_ms - recorded_kick->mean_ms, APART_MS, TOLERANCE_MS);
+}
+
 // Snare ghost notes played too loud and accents too soft, the kick even.
 TEST(JackKit, AGrooveWithWrongDynamicsShowsPerLaneAndInTheRecordedResult) {
     REQUIRE_JACK(server);
@@ -217,15 +296,12 @@
     ASSERT_TRUE(result.dynamics.has_value());
     EXPECT_EQ(result.dynamics->too_loud, 4);
     EXPECT_EQ(result.dynamics->too_soft, 2);
-    const auto lane = [&](const std::string& name) {
-        const auto it = std::find_if(result.lanes.begin(), result.lanes.end(),
-                                     [&](const auto& l) { return l.first == name; });
-        return it == result.lanes.end() ? std::optional<DynamicsResult>() : it->second.dynamics;
-    };
-    ASSERT_TRUE(lane("Snare").has_value());
-    EXPECT_DOUBLE_EQ(lane("Snare")->accuracy, 50.0);
-    ASSERT_TRUE(lane("Kick").has_value());
-    EXPECT_DOUBLE_EQ(lane("Kick")->accuracy, 100.0);
+    const auto recorded_snare = recorded_lane(result, "Snare");
+    ASSERT_TRUE(recorded_snare.has_value() && recorded_snare->dynamics.has_value());
+    EXPECT_DOUBLE_EQ(recorded_snare->dynamics->accuracy, 50.0);
+    const auto recorded_kick = recorded_lane(result, "Kick");
+    ASSERT_TRUE(recorded_kick.has_value() && recorded_kick->dynamics.has_value());
+    EXPECT_DOUBLE_EQ(recorded_kick->dynamics->accuracy, 100.0);
 }
 
 // The figures a drummer reads in the Timing window for 40 perfectly timed strokes at 256 frames
